When a pattern offers alternatives that continue in the same way, as in `(a|b)*`, the matcher keeps each branch as a position of its own. Reading `a` and reading `b` then lead to different states, although everything that can follow is identical. Those extra states count against a budget that several matchers may share. We want such interchangeable alternatives to count as one, in the states and in the character classes. Which values match, and which patterns are accepted, must stay as they are. The number of states reported for such patterns may fall.

`compile` takes the number of positions straight from `automaton.size()` and sizes everything by it: the words in a set, the class masks, the follower rows and the accepting bits. A position is one character class as the expression writes it, so two branches of an alternation are two positions even when nothing after them depends on which branch was read. The matcher treats each distinct set of positions as a state, so this difference in spelling turns into a difference in states.

Take `(a|b)*`, assuming the parser keeps the two branches apart. There are three positions: 0 for the start, 1 for `a` and 2 for `b`. Positions 1 and 2 both have the followers 1 and 2, both come after 0, 1 and 2, and a match may end at either. Reading `ab` visits the sets {0}, {1} and {2}, which makes three states, although {1} and {2} behave identically for the rest of any value.

The classes show the same waste. The range ends of `a` and `b` give the boundaries 0, 0x61, 0x62 and 0x63, so there are four classes. The one for `a` and the one for `b` differ only in whether bit 1 or bit 2 is set in their masks. Each state has a transition per class, so a needless class makes every state larger.

This matters because states are charged to a `Budget`, and the schema facets compile their matchers against one shared budget. A matcher that builds redundant states reaches the limit sooner, and then it has to drop states and build them again. Patterns with alternatives such as `([A-Z]|[0-9])*` are ordinary in schemas, so this is worth handling while the pattern is compiled.

The condition for treating two positions as one has three parts: they have the same followers, they come after the same positions, and either both or neither may end a match. The merged position reads whatever any of its members reads. After a character, the merged bit is set exactly when some member would have been set. Since all members continue and accept alike, the sequence of sets gives the same answer for every value.

The check on predecessors cannot be left out. In `ab|cd`, the positions of `b` and `d` both end a match and have no followers, but `b` comes after `a` and `d` comes after `c`. If they became one position reading either letter, `ad` would match. Comparing the predecessor lists, {1} against {3}, keeps the two apart. The positions of `a` and `c` also stay apart, because their followers differ.

A single pass is enough. Members of a group have the same predecessors, so any follower list contains either the whole group or none of it. Replacing a group by one number therefore cannot make two follower lists equal that were different before, and the same argument holds for the predecessor lists. I do not need to repeat the merging until nothing changes.

A stronger alternative would treat positions as equal when only their followers and acceptance agree, by rewriting each set after a character is read. That would also join `b` and `d` in `ab|cd`, but it needs a translation for every position on the matching path and a place in the class to keep it. Merging at compile time needs neither, because the existing tables simply become smaller, so I prefer it.

Position 0 needs care. In `(a|b)*` it has the same followers as the two letters and also accepts, but it reads nothing, and the start state is made as the set holding bit 0 alone. I number groups from position 1 onwards and leave 0 to itself. A group takes its number when its first member is met, so the numbers ascend and the data of each group's first member can be moved down in place without overwriting a list that is still needed.

The grouping compares positions through an ordered map whose comparator looks at the accepting flag, the follower list and the predecessor list of two position indices. That avoids copying the lists into keys. It requires the follower lists to be sorted and free of repeats beforehand, so this cleaning moves ahead of the merging. After the followers are renumbered, they must be sorted and freed of repeats once more, because several members now map to the same number.

Merging positions leaves boundaries that no longer separate anything, so classes need a second step. I compute the mask at each boundary from all positions as written, setting the bit of each position's group, and keep the boundary only when its mask differs from that of the last class kept. For `(a|b)*` the masks at 0x61 and 0x62 are now equal, so the boundaries kept are 0, 0x61 and 0x63. The boundary 0 is always kept because it comes first, so the lookup still finds a class for every code point.

With the new numbering, `(a|b)*` has two positions, three classes and, after reading `ab`, two states: {0} and {1}. The follower storage shrinks too. Today positions 0, 1 and 2 each have two followers, more than the one word in a row, so each takes a dense row. Afterwards each of the two positions has a single follower, which is not more than one word, and uses the list. A pattern whose positions fall from above 64 to 64 or fewer also saves a word in every set.

The limit on positions should keep its present meaning. It is probably enforced while the automaton is built, before the merging, so a pattern that is refused today stays refused and `compile` returns null in the same cases. The extra work is one sort of the positions by their lists, and the transient predecessor lists hold as many entries as the follower lists. The class masks still test each boundary against each written position, so that part costs the same.

The existing tests compare `matches` with the parser's own matcher, and those comparisons must hold unchanged. A new test should pin `(a|b)*` at two states after reading `abab`, where the present code gives three. It should also check that `ab|cd` accepts `ab` and `cd` but refuses `ad` and `cb`, which guards the predecessor condition. The empty value against `(a|b)*` and `(a|b)` covers the start position, accepting in the first pattern and refusing in the second.

@@ -8,6 +8,9 @@
 #include <xercesc/util/regx/RangeToken.hpp>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace xercesc;
 
@@ -32,6 +35,51 @@
 template struct Expose<RangesOf, &RangeToken::fRanges>;
 template struct Expose<CountOf, &RangeToken::fElemCount>;
 
+using PositionList = std::vector<std::uint32_t>;
+
+void sortUnique(PositionList& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Makes one position of those that differ only in the characters they read: they come after the
+// same positions, have the same followers, and a match may end at all of them or at none. In
+// (a|b)* the two letters are such a group; in ab|cd no two are, or ad would match. `followers`
+// (each list ascending, without repeats) and `accepting` are cut down to the groups; the result
+// is each position's group. The start, position 0, stays a group of its own.
+std::vector<std::uint32_t> mergePositions(std::vector<PositionList>& followers, std::vector<char>& accepting) {
+    const std::uint32_t n = static_cast<std::uint32_t>(followers.size());
+    std::vector<PositionList> before(n);
+    for (std::uint32_t p = 0; p < n; ++p)
+        for (std::uint32_t q : followers[p])
+            before[q].push_back(p);
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        return std::tie(accepting[a], followers[a], before[a]) < std::tie(accepting[b], followers[b], before[b]);
+    };
+    std::map<std::uint32_t, std::uint32_t, decltype(less)> groups(less);
+    std::vector<std::uint32_t> number(n, 0);
+    std::vector<std::uint32_t> firsts{0}; // by group: its first position
+    for (std::uint32_t p = 1; p < n; ++p) {
+        const auto made = groups.emplace(p, static_cast<std::uint32_t>(firsts.size()));
+        if (made.second)
+            firsts.push_back(p);
+        number[p] = made.first->second;
+    }
+    // A group's first position is never below the group's number, so moving its data down
+    // overwrites nothing still to be read.
+    for (std::size_t g = 0; g < firsts.size(); ++g) {
+        PositionList list = std::move(followers[firsts[g]]);
+        for (std::uint32_t& q : list)
+            q = number[q];
+        sortUnique(list);
+        followers[g] = std::move(list);
+        accepting[g] = accepting[firsts[g]];
+    }
+    followers.resize(firsts.size());
+    accepting.resize(firsts.size());
+    return number;
+}
+
 } // namespace
 
 // Gives back to the shared budget what stateOf added for each state, so `used` stays the sum over
@@ -55,21 +103,34 @@
     std::unique_ptr<PatternMatcher> matcher(new PatternMatcher());
     PatternMatcher& m = *matcher;
     m.iBudget = budget != nullptr ? budget : &m.iOwnBudget;
-    const std::size_t n = automaton.size();
+    // `positions` counts the positions as the expression writes them, n those left once the
+    // interchangeable ones are merged; number[p] is what written position p has become.
+    const std::size_t positions = automaton.size();
+    std::vector<PositionList> followers(positions);
+    for (std::size_t p = 0; p < positions; ++p) {
+        for (int q : automaton.follow(static_cast<int>(p)))
+            followers[p].push_back(static_cast<std::uint32_t>(q));
+        sortUnique(followers[p]);
+    }
+    std::vector<char> accepting(positions, 0);
+    for (int p : automaton.accepting())
+        accepting[static_cast<std::size_t>(p)] = 1;
+    const std::vector<std::uint32_t> number = mergePositions(followers, accepting);
+    const std::size_t n = followers.size();
     // Positions are held as bits, 64 to a word: 130 positions take 3 words.
     m.iWords = (n + 63) / 64;
-    // Classes: the code points between two consecutive range ends, which
-    // every position reads all or none of.
+    // Where classes may start: at the range ends, since every position reads
+    // all or none of the code points between two consecutive ones.
     std::vector<std::uint32_t> bounds{0};
     // Position 0 is the start and reads no character (the start state holds it alone), so only
     // positions from 1 give ranges and class bits.
-    for (std::size_t p = 1; p < n; ++p) {
+    for (std::size_t p = 1; p < positions; ++p) {
         RangeToken& set = automaton.set(static_cast<int>(p));
         set.sortRanges();
         set.compactRanges();
         const XMLInt32* ranges = set.*member(RangesOf());
         const unsigned int count = set.*member(CountOf());
-        // The ranges come as inclusive pairs, low then high, and each pair starts one class at low
+        // The ranges come as inclusive pairs, low then high, and each pair gives a boundary at low
         // and another at high + 1. For [a-c] that gives 0x61 and 0x64, so together with 0 the
         // classes are: below a, a to c, and d upwards.
         for (unsigned int i = 0; i + 1 < count; i += 2) {
@@ -81,27 +142,28 @@
     // a code point's class. Because 0 always sorts first, every code point falls in some class.
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    m.iBounds = bounds;
-    const std::size_t classes = bounds.size();
-    m.iClassMask.assign(classes * m.iWords, 0);
-    // Only a class's first code point is tested: every range end is a boundary, so each position
-    // reads all of a class or none of it.
-    for (std::size_t k = 0; k < classes; ++k)
-        for (std::size_t p = 1; p < n; ++p)
-            if (automaton.set(static_cast<int>(p)).match(static_cast<XMLInt32>(bounds[k])))
-                m.iClassMask[k * m.iWords + p / 64] |= Word(1) << (p % 64);
+    // Only the code point at a boundary is tested: every range end is a boundary, so each position
+    // reads all the code points up to the next one or none of them. A boundary where the positions
+    // reading do not change starts no class: in (a|b)* the one between a and b, now one position.
+    std::vector<Word> mask;
+    for (std::uint32_t bound : bounds) {
+        mask.assign(m.iWords, 0);
+        for (std::size_t p = 1; p < positions; ++p)
+            if (automaton.set(static_cast<int>(p)).match(static_cast<XMLInt32>(bound)))
+                mask[number[p] / 64] |= Word(1) << (number[p] % 64);
+        if (!m.iBounds.empty() &&
+            std::equal(mask.begin(), mask.end(), m.iClassMask.end() - static_cast<std::ptrdiff_t>(m.iWords)))
+            continue;
+        m.iBounds.push_back(bound);
+        m.iClassMask.insert(m.iClassMask.end(), mask.begin(), mask.end());
+    }
     // Each position's followers as a row of bits, and as a list where that
     // is shorter to go through (a counted repetition's position has one):
     // the lists one after another, each from its start.
     m.iListStart.assign(n + 1, 0);
     m.iDense.assign(n, 0);
-    std::vector<std::uint32_t> list;
     for (std::size_t p = 0; p < n; ++p) {
-        list.clear();
-        for (int q : automaton.follow(static_cast<int>(p)))
-            list.push_back(static_cast<std::uint32_t>(q));
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        PositionList& list = followers[p];
         // A position is dense when its followers outnumber the words in a row, because OR-ing
         // iWords words is then cheaper than setting each bit. iDense stores the row's index plus
         // one, so 0 still means the list is used.
@@ -119,8 +181,9 @@
         m.iListStart[p + 1] = static_cast<std::uint32_t>(m.iLists.size());
     }
     m.iAccepting.assign(m.iWords, 0);
-    for (int p : automaton.accepting())
-        m.iAccepting[static_cast<std::size_t>(p) / 64] |= Word(1) << (p % 64);
+    for (std::size_t p = 0; p < n; ++p)
+        if (accepting[p] != 0)
+            m.iAccepting[p / 64] |= Word(1) << (p % 64);
     // While this table is filled, iAscii is still empty, so classOf uses the binary search.
     // Afterwards it answers characters below 128 from this table.
     std::vector<std::uint16_t> ascii(128);
